MetalBlurLuminance can be cancelled while it blurs, because the blur stops when an edit is pending. It never finds out that this happened, so it still overwrites the layer's colours with an unfinished grey and marks the area as inked. I want the stage to respect cancellation. If an edit is already pending when it starts, or the blur ends early through interruption or lack of memory, the layer and its ink extent should stay as they were. Uninterrupted renders must give the same pixels as today, including for a radius the blur refuses.

MetalBlurLuminance works in three steps. It converts the window around the text into a grey plane, hands that plane to blur.Blur, and writes the result back into the layer. The second step is the slow one, and GaussBlur is built so that it can be cancelled: it serves the message pump and asks IsInterrupted every 100 rows. The metal kind passes itself as the blur object, so a pending edit does reach this call.

The trouble is that Blur returns void. When it stops early, the present code continues straight to AddLayerInk and the write-back loop, as if the plane were complete. The layer then holds grey that is blurred in part or not at all, and its ink extent has grown for a result that is probably thrown away. The original colours are lost as well, so the layer is neither the input nor the finished stage.

The smallest repair would be to ask blur.IsInterrupted() once more after Blur returns. I do not want to rely on that alone, because it asks about the present moment and not about what the blur did. An answer that changed between the two calls would let an unfinished plane through, or discard a finished one. GaussBlur already declares BlurInto, which performs the same blur from a row source into a separate buffer and returns how many rows it wrote. Comparing that count with h answers exactly the question this stage has.

BlurInto reads its input through GaussBlur::RowSource, so the grey conversion moves into a small class, GreyRows, whose Read fills one row. The conversion itself does not change: a transparent pixel enters as 128, and any other pixel enters as PixelGrey capped at 255. The plane now only receives output. I also considered keeping the separate conversion loop and wrapping the plane in a row source, but that would copy each row twice for no benefit.

One difference between the two calls needs care. Blur leaves the plane unchanged for a radius outside 1 to 500, so today such a call writes the plain, unblurred grey. BlurInto returns 0 for the same radius, which would look like an interruption and leave the layer untouched. I therefore test the radius first and, in that case, fill the plane directly from GreyRows. MetalBlurRadius never returns less than 2, but a very large font size can exceed 500, so the branch is not purely theoretical.

BlurInto also returns 0 when it runs out of memory. Returning without touching the layer fits that case too, because the function already does the same when the plane itself cannot be allocated. An early return is safe for the working memory, since Kept releases its slot in its destructor. The decision also falls before AddLayerInk, so the ink extent does not grow for a result that never arrives.

I add one check of blur.IsInterrupted() near the start. The blur asks only every 100 rows, so a low window might be finished before anybody asks, and a pending edit would then still pay for the whole stage. A plain GaussBlur always answers 0, so the benchmark and any test that uses one go past this check. I do not add a stop to the write-back loop, because leaving it halfway would bring back the mixed layer I am trying to avoid.

The row length gets simpler. Blur assumes rows rounded up to a multiple of 4, which is why a width of 13 takes 16 bytes today. BlurInto receives outStride explicitly and writes only rowBytes values per row, so the stride can be the width itself and 13 stays 13. The two comments about padding would become false and have to go.

Take an opaque red pixel, 0xFFFF0000, whose grey is 76 or 0x4C. With radius 0, both the present and the new lines turn it into 0xFF4C4C4C. Now take a window of 250 rows with radius 6 whose blur stops after 100 rows. The present lines replace the colour of that pixel with whatever grey the plane holds at that moment. With the new lines BlurInto reports 100, which is less than 250, and the pixel stays 0xFFFF0000.

A test should use a GaussBlur subclass whose IsInterrupted returns 1 and compare the whole layer before and after the call. A second subclass that starts answering 1 only after its first call, on a window of several hundred rows, would cover the stop inside the blur. A radius of 0 should still give unblurred grey, and a plain GaussBlur should give the same pixels as now. It still has to be checked that the metal kind tests for interruption before it colours the layer, because after a cancelled blur the layer holds its original colours.

@@ -72,6 +72,29 @@
 inline uint32_t ColorRefToPixel(uint32_t c) {
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
 }
+
+// The blur refuses a radius outside 1 to this.
+const int kMaxBlurRadius = 500;
+
+// The grey rows of the layer window that starts at (left, top), made one at a time as the blur
+// asks for them.
+class GreyRows final : public GaussBlur::RowSource {
+public:
+    GreyRows(const Image32& layer, i64 left, i64 top, i64 width)
+        : layer_(layer), left_(left), top_(top), width_(width) {}
+
+    void Read(int y, uint8_t* dst) override {
+        const uint32_t* src = layer_.Row(static_cast<int>(top_ + y)) + left_;
+        // Transparent pixels enter as mid grey 128, so whatever colour they hold cannot bleed into
+        // the text's edge through the blur.
+        for (i64 x = 0; x < width_; ++x)
+            dst[x] = (src[x] >> 24) == 0 ? 128 : static_cast<uint8_t>(std::min(PixelGrey(src[x]), 255));
+    }
+
+private:
+    const Image32& layer_;
+    const i64 left_, top_, width_;
+};
 
 }  // namespace
 
@@ -177,10 +200,13 @@
 }
 
 // Replaces the colours around the box with their blurred grey and keeps each pixel's alpha. It
-// must run before ApplyMetalColors, which reads its luminance from these pixels. If the plane
-// cannot be allocated, the layer stays as it was.
+// must run before ApplyMetalColors, which reads its luminance from these pixels. If memory runs
+// out or blur reports an interruption before the plane is finished, the layer and its ink extent
+// stay as they were.
 void MetalBlurLuminance(Image32& layer, const IntRect& box, int radius, GaussBlur& blur) {
     if (!Usable(layer) || !box.HasInk()) return;
+    // The blur itself asks only every 100 rows, which a low window may never reach.
+    if (blur.IsInterrupted()) return;
     const i64 left = std::max<i64>(0, static_cast<i64>(box.left) - 10);
     const i64 top = std::max<i64>(0, static_cast<i64>(box.top) - 10);
     i64 w = std::min<i64>(layer.Width, static_cast<i64>(box.right) - box.left + 20);
@@ -188,27 +214,26 @@
     w = std::min<i64>(w, layer.Width - left);
     h = std::min<i64>(h, layer.Height - top);
     if (w <= 0 || h <= 0) return;
-    // Rows are rounded up to a multiple of 4 bytes, so a width of 13 takes 16. Blur is handed only
-    // the width and height, so this rounding has to match the row length it works with.
-    const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
+    // BlurInto is told the row length, so the rows need no padding.
+    const size_t stride = static_cast<size_t>(w);
     Kept<GreyMemory> kept;
     if (!kept.get()) return;
     std::vector<uint8_t>& plane = kept.get()->Plane;
     try {
-        // Only the first w values of a row are written and read; the rest is stride padding.
         plane.resize(stride * static_cast<size_t>(h));
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (i64 y = 0; y < h; ++y) {
-        const uint32_t* src = layer.Row(static_cast<int>(top + y)) + left;
-        uint8_t* dst = plane.data() + static_cast<size_t>(y) * stride;
-        // Transparent pixels enter as mid grey 128, so whatever colour they hold cannot bleed into
-        // the text's edge through the blur.
-        for (i64 x = 0; x < w; ++x)
-            dst[x] = (src[x] >> 24) == 0 ? 128 : static_cast<uint8_t>(std::min(PixelGrey(src[x]), 255));
-    }
-    blur.Blur(plane.data(), static_cast<int>(w), static_cast<int>(h), radius);
+    GreyRows source(layer, left, top, w);
+    if (radius < 1 || radius > kMaxBlurRadius) {
+        // BlurInto writes nothing for such a radius; the layer then takes the grey unblurred.
+        for (i64 y = 0; y < h; ++y)
+            source.Read(static_cast<int>(y), plane.data() + static_cast<size_t>(y) * stride);
+    } else if (blur.BlurInto(source, static_cast<int>(w), static_cast<int>(h), radius, plane.data(),
+                             stride, 0) < h) {
+        // Interrupted or out of memory: nothing has been written to the layer yet.
+        return;
+    }
     // Transparent pixels of the window take the grey too, so the whole window counts as inked.
     AddLayerInk(layer, static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
                 static_cast<int>(top + h));
